When `contaDoc` cannot write the whole result list, for instance because the disk is full, it shows "F008" and answers 0, yet the entries already stored stay in `docarray`. `takeDoc` then still hands out record numbers from a list that was reported as failed. `contaDoc` also holds the whole list in memory twice before it writes anything, which is heavy for large results. A write that fails part way should leave an empty list, so that `takeDoc` gives 0, and memory use should stay bounded however many documents match. Successful calls must produce the same file and the same count as today.

`contaDoc` does its work in three steps today. It collects every matching record number into a vector with `results::records`, turns that vector into the bytes of the list with `results::listFile`, and hands those bytes to a single `WriteFile`. The file is opened with `CREATE_ALWAYS`, so the older list is gone before the first new byte is stored.

The weak point is the failure path. If `WriteFile` fails or stores fewer bytes than asked, the function closes the handle, shows "F008" and returns 0. Nothing touches the contents of the file on that path, so whatever reached the disk stays there. `takeDoc` only checks that the requested entry lies within the file, and therefore it cannot tell a cut list from a complete one.

Take a result of 200,000 documents, which needs 800,000 bytes, and suppose the write stores only 400,000 of them. `contaDoc` answers 0. A later `takeDoc` with `i` = 100,000 computes offset 399,996, finds that the entry ends exactly at byte 400,000, and returns a record number. With `i` = 100,001 it returns 0. The two exports contradict each other: one says there is no list, the other serves half of it.

The second weakness is memory. The vector takes 4 bytes per matching document and the string takes another 4, and both are alive during the write. For 10,000,000 matching documents that is about 80 MB, only to produce a file that is written from start to end. The single call also has to squeeze the byte count into a `DWORD`, so a list of 4 GB or more can never pass the comparison with `written`.

I want to solve both together, because they affect each other. Writing the list in pieces removes the large buffers, but it also makes a partial file more likely: once the first piece is stored, a failure in the second one leaves valid entries behind. Writing in pieces is only acceptable if the failure path cleans up the file.

For the cleanup I choose to empty the file, not to delete it. After a deletion, every `takeDoc` call would fail to open the file and show "F002", on top of the "F008" that the user has already seen. With an empty file, the existing size check makes `takeDoc` return 0 without a message. That matches the 0 that `contaDoc` gave, and it is also what an ordinary empty result looks like. Cutting a file to zero length needs no additional disk space, so it suits the full-disk case.

Another option is to write a temporary file and move it over `docarray` at the end. That would keep the older list after a failure, but the older list belongs to a different result. `takeDoc` would then return plausible record numbers for a result that `contaDoc` has just failed to list, which is harder to notice than a 0. It would also need room for two lists on the disk that may be the one running out. I prefer the empty list.

The pieces rest on the layout of the bitmap: bit k of byte j stands for record j x 8 + k + 1. A part of the bitmap that starts on a whole byte can therefore go through `results::records` by itself, and adding eight times the number of preceding bytes restores the real record numbers. I take 8,192 bitmap bytes at a time, which covers 65,536 records. Even when every bit is set, one piece gives 262,144 bytes of list, so the vector and the string stay at that size each, whatever the size of the result.

The boundary between pieces is the place to check with values. Bit 0 of bitmap byte 8,192 stands for record 65,537. Today `results::records` returns that number directly. In the second piece the same bit is record 1, and adding 65,536 gives 65,537 again. The upper limit moves in the same way: with a last record of 65,540, the second piece gets a limit of 4. If the last record is 65,536, the second piece has nothing to offer, and the walk stops before it. That check also keeps a zero or negative limit from reaching `results::records`.

The cleanup has to work for exceptions as well as for failed writes. Collecting a piece and converting it both allocate memory, and now they run while the file is open. I therefore give the open list to a writer object whose destructor empties the file if it is still open. Finishing the list closes the file first, which leaves the destructor nothing to do. An allocation failure unwinds through the destructor before `guardExport` shows "G001", so the file is already empty and closed when that message appears. For a failed write, `contaDoc` discards the list explicitly before it shows "F008", so the file is not held open while the user reads the message.

One consequence of this order deserves to be stated. Today the vector and the string are built before the file is opened, so running out of memory there leaves the older list in place. In the new order the file is open by then, and the same failure leaves an empty list. I consider this the better outcome, since `contaDoc` answers 0 in that case too. The exclusive handle is also held during the walk over the bitmap and not only during the write. When the open itself fails, "F002" and the answer 0 stay as they are.

An unreadable bitmap keeps its present meaning. `walkOf` gives zero bytes, the walk has no pieces, and the file that `CREATE_ALWAYS` has just emptied is closed with a count of 0. The format does not change either: the pieces are appended in ascending order as the same 4-byte entries, so a successful list is the same file, byte for byte, as today's.

`takeDoc` keeps its logic and its messages. I only let it use the same handle owner as the writing side, so that both ends of the list file close their handles by one rule. This removes its manual `CloseHandle`. Its comment should also say what a failed `contaDoc` means for a reader of the list. The signatures of both exports stay the same, so programs that call them need no change.

Tests should pin down the piece boundary first: a bitmap with records 1, 65,536, 65,537 and a few later ones set should give the expected count, and `takeDoc` should return exactly those numbers in order. A bitmap that carries set bits beyond the last record checks the limit in the second piece. The failure path needs a volume with little free space: there `contaDoc` should answer 0, `docarray` should have length 0, and `takeDoc` should give 0 for position 1. An empty result and a null bitmap should both leave an empty file and show no message.

@@ -6,8 +6,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tolmeris/bastrel.h"
 #include "tolmeris/byte_order.h"
@@ -24,11 +27,36 @@
 
 constexpr char kListFile[] = "docarray";
 
+// How many bytes of a bitmap are turned into list entries at a time: 65,536 records, so one piece
+// of the list takes at most 256 KB.
+constexpr size_t kListPiece = 8192;
+
 // The default, with zero bytes, stands for a bitmap that must not be read at all.
 struct Walk {
   // One more than the highest record number, so callers pass nextRecord - 1 as the last record.
   int32_t nextRecord = 0;
   size_t bytes = 0;  // of the bitmap that may be read
+};
+
+// Owns an open handle of the list file and closes it at the end of the scope at the latest, also
+// when an exception ends that scope.
+class ListHandle {
+ public:
+  explicit ListHandle(HANDLE h) : h_(h) {}
+  ListHandle(const ListHandle&) = delete;
+  ListHandle& operator=(const ListHandle&) = delete;
+  ~ListHandle() { close(); }
+  HANDLE get() const { return h_; }
+  // False when the open failed, and after close().
+  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (h_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_;
 };
 
 // How much of `bitmap` a walk may read: the size for the session's next record
@@ -46,6 +74,54 @@
   return w;
 }
 
+// The result list file while it is written. A list that is not finished is emptied, so that
+// takeDoc never reads entries of a list that contaDoc reported as failed.
+class ListWriter {
+ public:
+  // No sharing is allowed while writing, so the open fails if another handle has the file open.
+  // An older list is emptied at once.
+  explicit ListWriter(const std::string& path)
+      : file_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ListWriter(const ListWriter&) = delete;
+  ListWriter& operator=(const ListWriter&) = delete;
+  // After finish() the file is closed and this does nothing.
+  ~ListWriter() { discard(); }
+
+  explicit operator bool() const { return static_cast<bool>(file_); }
+
+  // Adds the entries of `found` at the end of the list; false when they are not stored in full.
+  bool append(const std::vector<int32_t>& found) {
+    if (found.empty()) return true;
+    const std::string bytes = results::listFile(found);
+    DWORD written = 0;
+    // A write that succeeds but stores fewer bytes, as on a full disk, also counts as a failure.
+    if (!WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size()) {
+      return false;
+    }
+    count_ += static_cast<LONG>(found.size());
+    return true;
+  }
+
+  // Closes the complete list and gives the number of its entries.
+  LONG finish() {
+    file_.close();
+    return count_;
+  }
+
+  // Empties the file and closes it.
+  void discard() {
+    if (!file_) return;
+    const LARGE_INTEGER start{};
+    if (SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) SetEndOfFile(file_.get());
+    file_.close();
+  }
+
+ private:
+  ListHandle file_;
+  LONG count_ = 0;
+};
+
 // "<local root>\docarray"; empty (with "F002" shown) when there is no local root.
 std::string listFilePath(HGLOBAL session) {
   std::string root;
@@ -59,6 +135,22 @@
     return {};
   }
   return root + "\\" + kListFile;
+}
+
+// Adds the records of `bitmap` up to `lastRecord` to `list`, one piece of the bitmap at a time;
+// false when a piece could not be written.
+bool appendRecords(ListWriter& list, std::span<const uint8_t> bitmap, int64_t lastRecord) {
+  for (size_t at = 0; at < bitmap.size(); at += kListPiece) {
+    // Every piece starts on a whole byte, so its own records count from 1 again: record 1 of the
+    // second piece is record 65,537 of the bitmap.
+    const int64_t before = static_cast<int64_t>(at) * 8;
+    if (before >= lastRecord) break;
+    const auto piece = bitmap.subspan(at, std::min(kListPiece, bitmap.size() - at));
+    auto found = results::records(piece, static_cast<int32_t>(lastRecord - before));
+    for (int32_t& record : found) record += static_cast<int32_t>(before);
+    if (!list.append(found)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,7 +236,8 @@
 }
 
 // Writes the list that takeDoc later reads by position, so it has to run first for a new result. A
-// return of 0 can mean a failure as well as an empty result.
+// return of 0 can mean a failure as well as an empty result; a list that could not be written in
+// full is left empty.
 LONG WINAPI contaDoc(HWND, HGLOBAL session, const BYTE* bitmap) {
   return win::guardExport(0, session, [&]() -> LONG {
     const std::string path = listFilePath(session);
@@ -152,37 +245,30 @@
     // There is no early return for an unreadable bitmap here: the list file is written anew even
     // then.
     const Walk w = walkOf(bitmap, session);
-    const auto found = results::records({bitmap, w.bytes}, w.nextRecord - 1);
-    const std::string bytes = results::listFile(found);
-    // No sharing is allowed while writing, so the open fails if another handle has the file open.
-    // An older list is emptied at once.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    ListWriter list(path);
+    if (!list) {
       messErrore("F002", path.c_str(), session);
       return 0;
     }
-    DWORD written = 0;
-    // A write that succeeds but stores fewer bytes, as on a full disk, also counts as a failure.
-    const bool ok =
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-    // Closed before the message, so the file is not held while the user reads it.
-    CloseHandle(h);
-    if (!ok) {
+    if (!appendRecords(list, {bitmap, w.bytes}, w.nextRecord - 1)) {
+      // Emptied and closed before the message, so the file is not held while the user reads it.
+      list.discard();
       messErrore("F008", "", session);
       return 0;
     }
-    return static_cast<LONG>(found.size());
+    return list.finish();
   });
 }
 
 // Opens the file on each call and reads one entry of 4 bytes, so no list has to stay in memory.
+// After a contaDoc that failed while writing, the list is empty and every position gives 0.
 LONG WINAPI takeDoc(HWND, LONG i, HGLOBAL session) {
   return win::guardExport(0, session, [&]() -> LONG {
     const std::string path = listFilePath(session);
     if (path.empty()) return 0;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    ListHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
       messErrore("F002", path.c_str(), session);
       return 0;
     }
@@ -199,9 +285,9 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     // The whole entry must lie within the file: i = 3 needs at least 12 bytes. A position past the
     // end returns 0 without a message.
-    const bool ok = i >= 1 && GetFileSizeEx(h, &size) && offset + 4 <= static_cast<uint64_t>(size.QuadPart) &&
-                    ReadFile(h, entry, 4, &got, &at) && got == 4;
-    CloseHandle(h);
+    const bool ok = i >= 1 && GetFileSizeEx(file.get(), &size) &&
+                    offset + 4 <= static_cast<uint64_t>(size.QuadPart) &&
+                    ReadFile(file.get(), entry, 4, &got, &at) && got == 4;
     return ok ? unpackLong(entry) : 0;
   });
 }
